BarChartView trusts every number in its spec. With a grid step of 0 the axis cannot be walked, and when the axis maximum is missing while bars have values, they are all cut off at one grid step and look equal. A NaN value, a bar width or label size that is not positive, or a negative corner radius also spoils the geometry. Such a spec should still give a readable chart: bars scaled to the highest one, a sensible whole grid step (also when the given one is far too fine), NaN drawn as 0, default bar width and label size, and square corners. Hovering must match the painting, the spec must stay as given, and sound specs must look as they do now.

The chart takes its scale, its bar width, its corner radius and its label size straight from `spec_`. The only fallback at the moment is in `top()`, which returns `spec_.gridStep` when `spec_.axisMax` is not above 0. That covers the case its comment describes, where all counts are 0, but it assumes that the grid step itself is sound and that a missing maximum always means there is nothing to show.

Both assumptions can fail, because `setSpec` accepts any `BarChartSpec`. If `axisMax` and `gridStep` are both 0, `top()` returns 0 and `barRect` divides by it. A bar of value 0 then gives 0/0, which is NaN, and `std::clamp` hands NaN back, because both of its comparisons with NaN are false. The height and the top of that bar's rectangle become NaN as well.

The grid step is a problem even with a good maximum. `plotRect` passes it to `ChartPainting::axisWidth` and `paintEvent` passes it to `ChartPainting::valueAxis`, which is documented to draw a line at each step from 0 to the top. With a step of 0 that walk never gets to the top, so it probably does not end. A negative step is no better. An infinite `axisMax` is just as bad, since it passes the `> 0` test and no finite step reaches it. A positive step that is tiny next to the maximum does end in most cases, but it covers the plot with lines that nobody can tell apart.

The missing maximum deserves a better answer than one grid step. Take `axisMax` 0, `gridStep` 1 and two bars of 3 and 6, in a widget 200 pixels high with a label size of 9. The plot is then 200 - 10 - 23.4 = 166.6 pixels high. Under the present lines the top is 1, both ratios are clamped to 1, and both bars are 166.6 pixels high, so the chart says that 3 equals 6. If the highest bar is the top instead, the ratios are 0.5 and 1, and the bars are 83.3 and 166.6 pixels high. The step stays 1, because 6 steps are perfectly readable.

So the top is chosen in this order: `axisMax` when it is finite and above 0, then the highest finite bar value when that is above 0, then the grid step when it is usable, and finally 1. When all counts are 0 with a usable grid step, the second choice does not apply and the third gives exactly what `top()` returns today. The result is always finite and above 0, which is what the division in `barRect` needs.

For the step, I keep the given one when it is finite, above 0 and reaches the top in at most 50 steps. Otherwise I use `DashboardChartSpec::gridStep`, which is documented as the ceiling of a quarter of the maximum, or 1 when the maximum is not above 0. With `axisMax` 40 and `gridStep` 0, the axis is walked with a step of 0 today; with the fallback it is walked with 10, giving lines at 0, 10, 20, 30 and 40. With bars of 300 and 600, no maximum and a step of 1, the top is 600, and 600 steps are too many, so the step becomes 150. Reusing that function also keeps the steps whole, which suits axis labels that are truncated to whole numbers.

The limit of 50 is a judgement. Specs from `DashboardChartSpec` probably take their step from the same function, so they stay at a handful of steps, far below the limit. A lower limit would risk overruling a caller who deliberately asks for a dense grid, while a much higher one would let the lines merge at the heights this widget usually has.

Bar values need only one extra rule: NaN counts as 0. An infinite value already works once the top is finite, because the ratio is clamped to 1 and the bar fills the plot, while a negative value is clamped to 0. `highestBar` skips values that are not finite, so one infinite bar cannot become the scale for the others. Today a NaN bar is skipped when painting, since `r.height() > 0` is false, but its rectangle still contains NaN, and the tooltip is placed from that same rectangle.

The bar width passes through `std::min(spec_.barWidth, slot * 0.8)`, which limits large widths but not small ones. A width of -20 yields a rectangle with a negative width, and 0 yields a bar that cannot be seen. NaN survives as the first argument of `std::min`. I replace these with the default from `BarChartSpec`, which is 24, and the 80% limit still applies afterwards, so a slot of 15 pixels gives 12. An infinite width needs no special treatment, because the same limit handles it.

A negative corner radius survives `std::min` too and moves the start of the curves above the bar's top. NaN, as the first element of the list, also comes through. Square corners are the natural reading here, because a radius of 0 is already a legitimate value and a caller who passes something below it is certainly not asking for the default of 6. A label size of 0 or less goes back to the default of 9. With -9, the strip height is -23.4 today, so the plot in the 200 pixel widget becomes 213.4 high and ends below the widget's lower edge.

I considered repairing the spec once, when it is stored. That would need fewer calls, but `spec()` returns the stored value to callers, and `setSpec` compares the incoming spec with it. A caller would read back numbers it never gave, and passing the same faulty spec twice would no longer count as equal. Interpreting the numbers where they are read avoids both, and the cost is a pass over a short list of bars, and only when the maximum is unusable.

The replacements live in file-local functions, because the class declaration does not need to change for them. `plotRect`, `barRect`, `barAt` and `paintEvent` all go through the same ones, which matters more than any single fallback: if painting corrected the label size and `barAt` did not, the strip under the plot would react at a different height from the one it is drawn at. For the same reason the factor 2.6 for the strip, which stands in both `plotRect` and `barAt`, gets a single home. The standard headers for `std::clamp`, `std::min`, `std::isfinite` and `std::isnan` are included directly.

For sound specs every function gives the value that is used today, so their numbers reach the geometry unchanged. The dashboard's charts build their specs through `DashboardChartSpec::categoryBars` and `DashboardChartSpec::topFailures`, and those should look exactly as before. The one point I would still confirm is that neither of them pairs a maximum with a step finer than a fiftieth of it, which seems very unlikely given how the step is documented.

Tests can pin this down through `barRect` and `hoveredBar` without comparing pixels. Bars of 3 and 6 with no maximum should have heights in the ratio 1 to 2, and a NaN bar should have a finite rectangle of height 0. Widths of 0 and -20 should match the rectangle that a width of 24 gives, and a label size of 0 should match 9. Rendering a spec with a grid step of 0 should simply return, and `spec()` should still report 0 afterwards. An all-zero spec with a step of 1 is worth keeping beside these, to show that the case handled today stays as it is.

@@ -14,6 +14,83 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
+// What the chart draws with in place of the spec's own numbers. The spec is kept as it was given;
+// a number that cannot be drawn with is replaced here, for painting and the hit test alike.
+namespace {
+
+// Past this many steps the grid lines can no longer be told apart.
+constexpr double kMaxGridSteps = 50;
+
+bool isUsable(double number) {
+    return std::isfinite(number) && number > 0;
+}
+
+// The highest finite bar value, or 0 when none is above 0.
+double highestBar(const BarChartSpec& spec) {
+    double highest = 0;
+    for (const ChartBar& bar : spec.bars) {
+        if (std::isfinite(bar.value)) {
+            highest = std::max(highest, bar.value);
+        }
+    }
+    return highest;
+}
+
+// The value at the top of the axis. It is always finite and above 0, since bar heights are
+// divided by it. Without a usable maximum the highest bar fills the plot.
+double axisTop(const BarChartSpec& spec) {
+    if (isUsable(spec.axisMax)) {
+        return spec.axisMax;
+    }
+    const double highest = highestBar(spec);
+    if (highest > 0) {
+        return highest;
+    }
+    // All counts are 0: one grid step stands in for the maximum.
+    return isUsable(spec.gridStep) ? spec.gridStep : DashboardChartSpec::gridStep(0);
+}
+
+// The distance between grid lines. The axis is walked from 0 to its top in these steps, so a step
+// that never gets there, or only after far too many lines, gives way to the dashboard's usual one.
+double axisStep(const BarChartSpec& spec) {
+    const double top = axisTop(spec);
+    if (isUsable(spec.gridStep) && top / spec.gridStep <= kMaxGridSteps) {
+        return spec.gridStep;
+    }
+    return DashboardChartSpec::gridStep(top);
+}
+
+// The part of the plot's height that a bar fills. NaN counts as 0, because clamp would return it
+// unchanged.
+double barShare(double value, double top) {
+    return std::isnan(value) ? 0.0 : std::clamp(value / top, 0.0, 1.0);
+}
+
+// The default replaces a width that is NaN or not above 0. An infinite one may pass, since barRect
+// limits it to the slot.
+double barWidthOf(const BarChartSpec& spec) {
+    return spec.barWidth > 0 ? spec.barWidth : BarChartSpec{}.barWidth;
+}
+
+// A negative or NaN radius means square corners.
+double cornerRadiusOf(const BarChartSpec& spec) {
+    return spec.cornerRadius > 0 ? spec.cornerRadius : 0.0;
+}
+
+int labelSizeOf(const BarChartSpec& spec) {
+    return spec.labelPointSize > 0 ? spec.labelPointSize : BarChartSpec{}.labelPointSize;
+}
+
+// The height kept free under the plot for the bars' labels.
+double labelStripHeight(const BarChartSpec& spec) {
+    return labelSizeOf(spec) * 2.6;
+}
+
+}  // namespace
+
 BarChartView::BarChartView(QString emptyText, QWidget* parent)
     : QWidget(parent), emptyText_(std::move(emptyText)) {
     setMouseTracking(true);
@@ -33,14 +110,13 @@
 }
 
 double BarChartView::top() const {
-    // This value divides in barRect and valueAxis. When all counts are 0 the axis maximum is 0
-    // too, so one grid step stands in for it.
-    return spec_.axisMax > 0 ? spec_.axisMax : spec_.gridStep;
+    // This value divides in barRect and valueAxis, so it must not be 0 whatever the spec holds.
+    return axisTop(spec_);
 }
 
 QRectF BarChartView::plotRect() const {
-    const double left = ChartPainting::axisWidth(top(), spec_.gridStep);
-    const double bottom = spec_.labelPointSize * 2.6;
+    const double left = ChartPainting::axisWidth(top(), axisStep(spec_));
+    const double bottom = labelStripHeight(spec_);
     // The minimum of 1 in each direction keeps the slot width above zero in a tiny widget, which
     // barAt needs for its division.
     return QRectF(left, 10, std::max(1.0, width() - left - 8),
@@ -56,8 +132,8 @@
     const double slot = plot.width() / n;
     const double centre = plot.left() + slot * (index + 0.5);
     // A bar takes at most 80% of its slot: a width of 20 in a slot of 15 pixels becomes 12.
-    const double width = std::min(spec_.barWidth, slot * 0.8);
-    const double h = std::clamp(spec_.bars[index].value / top(), 0.0, 1.0) * plot.height();
+    const double width = std::min(barWidthOf(spec_), slot * 0.8);
+    const double h = barShare(spec_.bars[index].value, top()) * plot.height();
     return QRectF(centre - width / 2, plot.bottom() - h, width, h);
 }
 
@@ -66,7 +142,7 @@
     const int n = static_cast<int>(spec_.bars.size());
     // The label strip below the plot counts too, and so does the whole slot width, so a short or
     // zero bar can still be hovered.
-    if (n == 0 || !plot.adjusted(0, 0, 0, spec_.labelPointSize * 2.6).contains(point)) {
+    if (n == 0 || !plot.adjusted(0, 0, 0, labelStripHeight(spec_)).contains(point)) {
         return -1;
     }
     // The right edge is still inside the rectangle: with 4 bars over 200 pixels, an offset of 200
@@ -106,19 +182,20 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotRect();
-    ChartPainting::valueAxis(p, this, plot, top(), spec_.gridStep);
+    ChartPainting::valueAxis(p, this, plot, top(), axisStep(spec_));
 
     const ColorScheme& scheme = ThemeColors::of(this);
     const int n = static_cast<int>(spec_.bars.size());
     const double slot = plot.width() / n;
-    p.setFont(ChartPainting::font(spec_.labelPointSize));
+    const int labelSize = labelSizeOf(spec_);
+    p.setFont(ChartPainting::font(labelSize));
     for (int i = 0; i < n; ++i) {
         const ChartBar& bar = spec_.bars[i];
         const QRectF r = barRect(i);
         if (r.height() > 0) {
             // Limited by the bar's own size so the curves cannot cross: a bar 2 pixels high with a
             // corner radius of 4 gets 2.
-            const double radius = std::min({spec_.cornerRadius, r.width() / 2, r.height()});
+            const double radius = std::min({cornerRadiusOf(spec_), r.width() / 2, r.height()});
             QPainterPath path;
             path.moveTo(r.bottomLeft());
             path.lineTo(r.left(), r.top() + radius);
@@ -136,7 +213,7 @@
         // Cut further to the bar's slot when even the short label does not fit.
         p.setPen(scheme.onSurfaceVariant);
         p.drawText(
-            QRectF(plot.left() + slot * i, plot.bottom() + 4, slot, spec_.labelPointSize * 2.2),
+            QRectF(plot.left() + slot * i, plot.bottom() + 4, slot, labelSize * 2.2),
             Qt::AlignHCenter | Qt::AlignTop,
             p.fontMetrics().elidedText(bar.label, Qt::ElideRight, static_cast<int>(slot - 4)));
     }
